Saving a screenshot copes badly when the picture cannot be obtained. If there is no memory for the image, the program reads pixels into a null pointer. If OpenGL refuses the read, an image of undefined content is saved as though it were the panel. If drawing the frame throws a GLError, the error escapes the save and the scheduled read stays behind. In each of these cases SaveScreenshotTo should return a text saying why, write no file and leave no read pending. Successful screenshots, and the message for a panel that is not on screen, must stay as they are.

SaveScreenshotTo registers a lambda with BeforeNextSwap, draws one frame through Timer1Timer, and then cancels the lambda in case no swap took place. The only check on the outcome is shot.isNull(), which stands for "the lambda never ran". Three other failures are possible between registering the lambda and saving the image, and that check catches none of them where it matters.

The first is allocation. The QImage constructor does not throw when it cannot get its buffer; it returns a null image, and bits() on a null image is a null pointer. For a panel of 3840 x 2160 device pixels the buffer is 33,177,600 bytes. If that allocation fails today, glReadPixels is told to write all of those bytes to address zero, so the program most likely crashes before the isNull() check is reached. With the new code the lambda stops before it touches OpenGL, and the caller gets "there is not enough memory for a picture of 3840 x 2160 pixels".

The same shortage can strike a little later, because mirrored() and convertToFormat() may each need another buffer and also answer with a null image. Today that null image goes straight to SavePicture, which probably refuses it, but with a text about writing files rather than about memory. I check the converted image and return the same memory message, so both allocation points explain themselves in the same way.

The second failure is the read itself. When glReadPixels raises an error it writes nothing, and a fresh QImage of this format has uninitialised contents. The image is not null, so today it is flipped, converted and saved, and the function reports success. I ask glGetError right after the read. An error of GL_INVALID_OPERATION, for instance, now gives "OpenGL could not read the picture (error 0x502)" and nothing is saved.

That check is only fair if it concerns this read alone. OpenGL keeps an error until somebody fetches it, so one left by the scene would otherwise spoil a good screenshot. I therefore discard waiting errors immediately before glReadPixels. The loop that does so is bounded at 16 rounds, because glGetError can keep returning an error when the context is unusable, and an open-ended loop would hang there. I clear after glReadBuffer and glPixelStorei on purpose: a surface on which glReadBuffer(GL_BACK) raises an error but the read still works gives a picture today, and it should go on doing so.

The third failure is an exception. Context and swap failures are thrown as GLError, and if one leaves Timer1Timer, the cancelling call after it is skipped. The lambda captures shot, w and h by reference, so it would stay registered with references to a dead stack frame and run at the next swap. Whether Timer1Timer already handles some GLErrors itself still has to be checked, but this function should not depend on that. A second cancelling call in a catch block would cover GLError only, while an options hook that runs inside the frame can throw anything. A small guard object whose destructor cancels the read covers every way out.

The guard lives inside the try block, so the read is cancelled before the catch handler runs and before anything is saved, and shot outlives it. GLError is converted to text because the function's contract is an empty string on success and otherwise the reason; the caller sees "there is no picture: " followed by the error's own text. Other exception types still propagate as they do now, only without the dangling read. I do not catch them, since they say nothing about the picture. If the swap throws after the pixels have been read, I also report failure, because that frame was never shown.

The "not on screen" answer needs some care, since a null image no longer has a single meaning. I start the error string with exactly that text and let the lambda replace it, so a frame that is never swapped still returns the same message. A panel with zero width or height also ends there today, because its QImage is null. The lambda returns early for such a size and leaves the text alone, otherwise the panel would be blamed on a lack of memory.

Tests can use the frame hook. A hook that throws GLError should yield a non-empty result, no file at the path, and a later ordinary frame that runs without touching the old read, provided Timer1Timer lets the error through. A hook that leaves an OpenGL error behind, for example by calling glEnable with an invalid value, should still give a normal screenshot, which pins down the clearing step. The existing checks on a successful save and on a hidden panel should hold unchanged. Allocation failure is hard to provoke reliably, so I would leave that branch to review.

@@ -9,12 +9,44 @@
 #include <QWindow>
 
 #include <cmath>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "render/level_colour.h"
 #include "shell/gl_context.h"
 #include "shell/picture_export.h"
 
 namespace korvane {
+
+namespace {
+
+// A read waiting for dc's next swap, cancelled on the way out however the
+// frame ended: it refers to locals of the function that asked for it.
+class PendingRead {
+public:
+    PendingRead(GLDC dc, std::function<void()> read) : dc_(dc) { BeforeNextSwap(dc_, std::move(read)); }
+    ~PendingRead() { BeforeNextSwap(dc_, {}); }
+    PendingRead(const PendingRead&) = delete;
+    PendingRead& operator=(const PendingRead&) = delete;
+
+private:
+    GLDC dc_;
+};
+
+// Drops the errors still waiting, so that the next glGetError tells of the
+// next call alone. Bounded: without a usable context they may never run out.
+void ForgetGLErrors()
+{
+    for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {}
+}
+
+std::string NoMemoryFor(int w, int h)
+{
+    return "there is not enough memory for a picture of " + std::to_string(w) + " x " + std::to_string(h) + " pixels";
+}
+
+} // namespace
 
 std::string TForm1::SaveScreenshotTo(const std::string& path)
 {
@@ -25,18 +57,35 @@
     const int w = static_cast<int>(std::lround(glDC->width() * dpr));
     const int h = static_cast<int>(std::lround(glDC->height() * dpr));
     QImage shot;
-    BeforeNextSwap(glDC, [&] {
+    std::string error = "there is no picture: the display panel is not on screen";   // unless the read runs
+    const auto read = [&] {
+        if (w < 1 || h < 1) return;
         shot = QImage(w, h, QImage::Format_RGBA8888);
+        if (shot.isNull()) {
+            error = NoMemoryFor(w, h);
+            return;
+        }
         glReadBuffer(GL_BACK);
         glPixelStorei(GL_PACK_ALIGNMENT, 4);
+        ForgetGLErrors();
         glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, shot.bits());
-    });
+        const GLenum code = glGetError();
+        error.clear();
+        if (code != GL_NO_ERROR)
+            error = "OpenGL could not read the picture (error 0x" + QString::number(code, 16).toStdString() + ")";
+    };
     // A frame drawn and shown as the loop draws it; read just before its swap.
-    stillFrame_.Forget();
-    Timer1Timer();
-    BeforeNextSwap(glDC, {});
-    if (shot.isNull()) return "there is no picture: the display panel is not on screen";
-    return SavePicture(shot.mirrored().convertToFormat(QImage::Format_RGB32), path);   // GL rows run bottom up
+    try {
+        const PendingRead pending(glDC, read);
+        stillFrame_.Forget();
+        Timer1Timer();
+    } catch (const GLError& e) {
+        return std::string("there is no picture: ") + e.what();
+    }
+    if (!error.empty()) return error;
+    const QImage picture = shot.mirrored().convertToFormat(QImage::Format_RGB32);   // GL rows run bottom up
+    if (picture.isNull()) return NoMemoryFor(w, h);
+    return SavePicture(picture, path);
 }
 
 std::string TForm1::SaveSonogramTo(const std::string& path)
